The CTS, DSR and RLSD handlers are listed by hand twice, once where they are set and once where the destructor clears them. Keep these modem lines in one place, so a line reported later cannot print a false "off" at exit. Printed output stays the same.

WireEvents sets OnCTSChange, OnDSRChange and OnRLSDChange with three lambdas that differ only in the slot and in the name passed to SignalText. The destructor then clears the same three slots, because closing the port reports every modem line as off and that is not news from the line. The two lists must agree, but nothing ties them together. If someone wires a fourth signal and forgets the destructor, the program still compiles and prints a misleading "off" each time it exits.

I will describe the modem lines once, in a small table in the anonymous namespace that pairs each printed name with a pointer to the member slot. Both places then loop over it. A helper that takes a slot and a name would shorten the lambdas, but the destructor would still need its own list. Clearing every handler in the destructor would also remove the second list, but it would silence OnError, OnBreak and OnRing too, and a failure during closing might be worth printing. The table keeps the silenced set exactly as it is now.

The slots are declared in TCustomComPort, so the member pointers name that class, and they apply to port_ because TComPort derives from it publicly. The lambda has to copy the name pointer out of the table entry, since the loop's reference ends before any event arrives. The name itself is a string literal, so the copied pointer stays valid. OnError is still set before the three signals, and OnBreak and OnRing after them.

When CTS goes on, the present lambda passes SignalText("CTS", true) to PrintEvent, giving "CTS on"; the new one passes the same two values. When RLSD drops while the terminal is alive, both give "RLSD off". During destruction all three slots are empty before ClosePort runs, so neither version prints them. A test should pin down both halves: a change on each of the three lines is printed under its own name, and destroying an open terminal adds no "off" line.

@@ -10,6 +10,15 @@
 
 const char* const kErrorNames[] = {"ceFrame", "ceRxParity", "ceOverrun", "ceBreak",
                                    "ceIO",    "ceMode",     "ceRxOver",  "ceTxFull"};
+
+// The modem lines whose changes are printed: the printed name and the port's handler slot.
+struct ModemLine {
+    const char* name;
+    TComSignalEvent TCustomComPort::*handler;
+};
+const ModemLine kModemLines[] = {{"CTS", &TCustomComPort::OnCTSChange},
+                                 {"DSR", &TCustomComPort::OnDSRChange},
+                                 {"RLSD", &TCustomComPort::OnRLSDChange}};
 
 void ApplySpeed(TComPort& port, std::int32_t baud) {
     const TBaudRate rate = ParseBaudRate(std::to_string(baud));
@@ -54,9 +63,7 @@
 ComTerminal::~ComTerminal() {
     // Closing reports every modem line as off; that is not news from the line, so it is not
     // printed.
-    port_.OnCTSChange = nullptr;
-    port_.OnDSRChange = nullptr;
-    port_.OnRLSDChange = nullptr;
+    for (const ModemLine& line : kModemLines) port_.*line.handler = nullptr;
     try {
         port_.ClosePort();
     } catch (const std::exception& e) {
@@ -81,9 +88,11 @@
 
 void ComTerminal::WireEvents() {
     port_.OnError = [this](TComponent*, TComErrors errors) { PrintEvent(LineErrorsText(errors)); };
-    port_.OnCTSChange = [this](TComponent*, bool on) { PrintEvent(SignalText("CTS", on)); };
-    port_.OnDSRChange = [this](TComponent*, bool on) { PrintEvent(SignalText("DSR", on)); };
-    port_.OnRLSDChange = [this](TComponent*, bool on) { PrintEvent(SignalText("RLSD", on)); };
+    for (const ModemLine& line : kModemLines) {
+        port_.*line.handler = [this, name = line.name](TComponent*, bool on) {
+            PrintEvent(SignalText(name, on));
+        };
+    }
     port_.OnBreak = [this](TComponent*) { PrintEvent("break"); };
     port_.OnRing = [this](TComponent*) { PrintEvent("ring"); };
 }
